When accept4() fails because the process or the system has run out of descriptors or memory, the control socket's source thread goes straight back to polling the listener. The queued client keeps the listener readable, so the thread spins at full CPU load until the shortage passes, which hurts the app when it is already short of resources. In that situation the server should rest briefly between attempts, try again on its own, and try sooner when one of its own connections finishes. Queued clients should stay queued and be served afterwards, and stop() must still take effect promptly.

The accept pass treats nearly every failure of accept4() alike. EINTR makes it try again, and any other error reaches the return whose comment says EAGAIN, nothing more pending. That comment is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. With those errors a client may well be pending, and the kernel simply could not produce a descriptor for it.

The consequence shows up in runSource(). It polls the listener with a time-out of -1 unless the source is suspended, and a connection left in the queue keeps the listener readable. So poll() returns at once, the accept pass fails again, and the loop repeats. The comment there already describes this hazard for a suspended source, and a shortage of descriptors leads to the same loop without anything suspending the source.

Take a process at its descriptor limit with one client in the queue. Under the present lines accept4() returns -1 with errno EMFILE, the pass returns, suspended is false, and the poll set holds the listener again. poll() reports POLLIN immediately, and this goes on as fast as the system calls allow. Nothing slows it down until some other part of the process closes a descriptor.

With the new lines the same failure makes lacksResources(EMFILE) return true, and the pass marks the source as paused. On the next turn the listener's entry is -1 and the poll time-out is 100 milliseconds. If no wake-up comes, poll() returns 0 after that time, the flag is cleared, and the turn after it polls the listener and tries again. That is roughly ten attempts a second, which costs next to nothing, and the client stays in the kernel's queue meanwhile.

The obvious alternative is to reuse suspend(). It does not fit, because a suspended source waits for a wake-up without any limit, and the only resume() in finish() depends on a parked connection. The descriptors may be held by quite different parts of the app, whose closes never reach this class. If the server had no connection of its own in flight, nobody would ever resume it. A pause therefore has to end by itself, and I keep it as a separate flag.

Sleeping inside the accept pass would be shorter to write, but the source thread would then ignore its eventfd for the length of the sleep, so a cancel() would have to wait for it. Waiting in poll() keeps the wake-up descriptor in the set, and stop() is noticed as quickly as before. I also decide against closing one of the open connections to gain a descriptor, since accept4() can report EMFILE even when the queue is empty, and a client would then lose its connection for nobody's benefit.

That same property of accept4() means that a pause can begin when no client is waiting. This happens when the pass has just used up the last descriptor and loops once more. It is harmless: the source rests for up to 100 milliseconds and then waits on the listener without a time-out, as it normally does. A client that connects during the pause sits in the queue for at most the remainder of it, provided a descriptor is free by then.

When one of the server's own connections finishes, a descriptor has probably just become available, and waiting out the rest of the pause would be wasteful. So finish() ends the pause early if no connection is parked. The signal only helps if the descriptor is closed before it is sent, so I have to make sure that the close comes earlier in finish(). With a parked connection the existing resume() already sends a wake-up, and that branch stays as it is.

There is a small race between the two threads. A connection may finish after accept4() has failed but before the pass has set the flag, and endPause() then sees no pause and sends nothing. The source thread still tries again after 100 milliseconds, so the race costs a short delay and never a lost client. Closing it completely would need a second accept attempt after the flag is set, which is not worth the extra code.

The opposite case is a wake-up that is left over from earlier when a pause begins. poll() then returns immediately, the flag is cleared, and one attempt is made too soon. If it fails, the pause starts afresh. Reading the eventfd consumes the signal, so this cannot turn into a new busy loop. An EINTR from poll() goes to the next turn before the flag is cleared, so the pause just starts over.

As for threads, only the source thread writes the flag: the accept pass sets it and runSource() clears it. endPause() reads it from other threads, and runSource() clears it without the server's lock, so it is atomic like its neighbours. The pass has only the listener's number, so it reaches the source through source_ under the lock, and it compares the listener first. If stop() has already run, there is no source to pause, and the cancelled one is about to end anyway.

A test should lower the soft RLIMIT_NOFILE so that no descriptor is free, let an already created client socket connect, and check that the process uses hardly any CPU time for a few hundred milliseconds. After the limit is restored, the client must get its normal answer without reconnecting, which shows that the pause ends by itself. A second case should free a descriptor through a finishing connection and expect the queued client to be served, and a third should call stop() during the pause. The timing checks need generous margins, because 100 milliseconds is short on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the listening end of the control socket, from binding the file to closing each connection.
  * A source thread polls the listener and calls acceptConnections(), which admits a connection or
- * parks one when the server is full. An admitted connection gets a thread that reads and decodes
+ * parks one when the server is full; when the system has no descriptor to give for one, the thread
+ * pauses and then tries again. An admitted connection gets a thread that reads and decodes
  * its request and calls the handler; the reply, or its loss, leads through ReplyState and
  * submitFinish() to finish(), which writes, closes and hands the slot to the parked connection.
  * The lock guards the counters, the idle list and the parked descriptor, while strong references
@@ -43,6 +44,9 @@
     const int wake;
     // Atomic because the source thread reads the flags without the server's lock.
     std::atomic<bool> suspended{false};
+    // Set when an accept failed for want of resources. Only the source thread writes it: the accept
+    // pass sets it, and runSource() clears it when the pause is over.
+    std::atomic<bool> paused{false};
     std::atomic<bool> cancelled{false};
 
     void signal() const {
@@ -54,6 +58,14 @@
     // Needs no wake-up: it is called from the accept pass, on the source thread itself, which
     // builds its poll set anew before it waits again.
     void suspend() { suspended = true; }
+    // Called from the accept pass like suspend(), but ends by itself after acceptRetryMilliseconds,
+    // because the missing resource may be freed by code that knows nothing of this server.
+    void pause() { paused = true; }
+    // For a thread that has just freed a descriptor: makes the source try again now. Without a pause
+    // there is nothing to end, and the source thread is not disturbed.
+    void endPause() {
+        if (paused) signal();
+    }
     // The flag is cleared before the signal, so the thread that wakes finds the listener enabled
     // when it rebuilds its poll set.
     void resume() {
@@ -70,6 +82,24 @@
 
 // Clients wait in this kernel queue while accepting is suspended.
 constexpr int listenBacklog = 128;
+
+// How long the source thread leaves the listener alone after an accept that failed for want of
+// resources.
+constexpr int acceptRetryMilliseconds = 100;
+
+// True for the errors of accept4() that pass only when the process or the system has resources to
+// spare again. A pending connection stays in the kernel's queue meanwhile.
+bool lacksResources(int err) {
+    switch (err) {
+        case EMFILE:  // the process has reached its descriptor limit
+        case ENFILE:  // the whole system has
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The kernel supplies these credentials, so the user ID does not depend on anything the client
 // sends.
@@ -299,15 +329,20 @@
                                     std::shared_ptr<Source> source) {
     for (;;) {
         if (source->cancelled) break;
-        // poll() ignores a negative descriptor, so a suspended source waits only for a wake-up.
-        // Leaving the listener in would make poll() return at once, over and over, while clients
-        // are queued.
-        pollfd fds[2] = {{source->wake, POLLIN, 0}, {source->suspended ? -1 : source->listener, POLLIN, 0}};
-        const int r = ::poll(fds, 2, -1);
+        // poll() ignores a negative descriptor, so a suspended source waits only for a wake-up, and
+        // a paused one for a wake-up or the end of the retry delay. Leaving the listener in would
+        // make poll() return at once, over and over, while clients are queued.
+        const bool paused = source->paused;
+        const bool listening = !paused && !source->suspended;
+        pollfd fds[2] = {{source->wake, POLLIN, 0}, {listening ? source->listener : -1, POLLIN, 0}};
+        const int r = ::poll(fds, 2, paused ? acceptRetryMilliseconds : -1);
         if (r < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        // Either the delay has passed or a wake-up has cut it short; the next turn polls the
+        // listener again.
+        if (paused) source->paused = false;
         if (fds[0].revents & POLLIN) {
             // Reading resets the eventfd's counter to zero, so several signals collapse into one
             // wake-up.
@@ -334,7 +369,14 @@
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR) continue;
-            return;  // EAGAIN: nothing more pending
+            if (lacksResources(errno)) {
+                // A queued connection keeps the listener readable, so polling it again at once would
+                // only repeat the failure.
+                std::lock_guard guard(lock_);
+                // After stop() this listener's source is cancelled and needs no pause.
+                if (source_ && source_->listener == listener) source_->pause();
+            }
+            return;  // a shortage, or EAGAIN: nothing more pending
         }
         prepareControlDescriptor(fd);
 
@@ -486,6 +528,10 @@
         waiting_.reset();
         admit(parked);
         if (source_) source_->resume();
+    } else if (source_) {
+        // The close above gave a descriptor back, so a source that lacked one need not wait for the
+        // rest of its delay.
+        source_->endPause();
     }
 }
 
